The AHP and ranking benchmarks run at one generated size, ten criteria or 40 alternatives on 15 criteria, apart from the small worked examples. A slow result therefore does not show how the cost grows, although the header singles out TOPSIS's check for recomputing column lengths per cell.

Please measure the three rankings over a range of alternatives and a range of criteria, with an estimated order of growth for each. Measure the AHP priority vector, consistency ratio and geometric mean from three to ten criteria. Existing benchmarks must keep their names and inputs. A longer full run is acceptable.

The header says that TOPSIS's check recomputes every column length per cell. That is a statement about growth: a table of m alternatives on n criteria has m times n cells, and each one costs a pass over a column of m values, so the check does work in proportion to m squared times n. Apart from the small worked TOPSIS example, the rankings only run on a table of 40 by 15, and one time at one size can neither confirm that statement nor show when it stops being true.

The cause is in the two input builders. `judgments` takes only a value and always loops to 45, and `largest_matrix` takes nothing and has 40 and 15 written into its loops. A benchmark that wants another size has no way to ask for one. The worked examples are small, but they use different numbers, so comparing them with the large instances mixes a change of size with a change of data.

So I give both builders their size as parameters. `judgments` takes the number of criteria and derives the number of pairs from it. The matrix builder takes the alternatives and the criteria. The name `largest_matrix` would be wrong for most of the calls, so it becomes `decision_matrix`, and the benchmarks at the largest size ask for 40 and 15 explicitly.

The values themselves must not depend on the size. A cell is still 1.0 plus the remainder of i times 37 plus j times 11 by 97, a weight still depends only on its column, and so does a type. A smaller table is therefore the top left corner of a larger one, and two points of a sweep differ in how much data there is, not in what kind of data it is.

As an example, take `decision_matrix(10, 3)`. It has ten rows of three cells, the first row is 1, 12 and 23, the weights are 1, 2 and 3, and the types are -1, 1 and 1. The present builder can only give 40 rows of 15 cells, whose first row begins with the same 1, 12 and 23. With `decision_matrix(40, 15)` every loop has the bounds it has today, so the three existing ranking benchmarks receive exactly the inputs they receive now.

The judgments work in a similar way. `judgments(3, 0)` gives 3, 0.2 and 7, and `judgments(10, 0)` gives the same 45 values as `judgments(0)` does at present. There is one difference from the matrix. The list for fewer criteria is the front of the longer list, but with another number of criteria the same position can belong to another pair, so the smaller comparison matrix is not simply a corner of the larger one. That is acceptable for a sweep, but it matters for how its times are read.

It is also why I treat AHP and the rankings differently. The header says that the power iteration settles in one case and runs to its cap of 20000 steps in another, both with ten criteria. The number of steps therefore depends on the judgments and not only on the size, and a fitted curve over three to ten criteria would give a precise-looking answer to a question the data cannot settle. The AHP sweep reports a time per size and no fit, and its comment says so.

For the rankings a fit does make sense, because the work should follow the shape of the table. Each sweep passes its varying dimension to `SetComplexityN` and ends with `Complexity()`, which lets Google Benchmark choose the best fitting order and print it with the fitting error. I leave the order open instead of stating a quadratic for TOPSIS, since a stated order is only given a coefficient, while an open one can disagree with the header's description.

Varying the alternatives and the criteria in separate sweeps matters for TOPSIS in particular. By the header's description, the check at 40 by 15 visits 600 cells with 40 values each, which is 24000 reads. At 10 by 15 it is 150 cells with 10 values each, or 1500 reads, a sixteenth of the work for a quarter of the alternatives. At 40 by 3 it is 120 cells with 40 values each, or 4800 reads, a fifth of the work for a fifth of the criteria. One sweep should bend and the other should stay close to a line. A single sweep over both dimensions together would hide that difference.

I choose even steps instead of the library's multiplying ranges. The alternatives go through 10, 20, 30 and 40, which contains two doublings, and the criteria go through 3, 6, 9, 12 and 15. Steps of three also keep the mix of types constant: column 0 and every third one after it get -1, so exactly a third of the columns have that type at each of those sizes. Both sweeps end at the full 40 by 15, so their last point can be compared directly with the existing benchmark for the same procedure.

The six ranking sweeps and the three AHP sweeps share their bodies through `BENCHMARK_CAPTURE`, which passes the procedure's key as an extra argument. Writing a separate function for each key would repeat the same body nine times, and the inputs could then drift apart between procedures that are meant to be compared. The short case name in each registration keeps the output readable and lets a filter select one procedure or one sweep.

Small sizes need some care. The timing loop hands the answer of `run_procedure` straight to `DoNotOptimize`, so a size that a procedure refuses would be timed as if it had been solved. Three criteria are what the worked AHP example already uses, and the worked TOPSIS example has only five alternatives and four criteria, so the lower ends are probably accepted. The sizes in between still have to be checked once by calling the procedures and looking at the alternative that the answer holds. In the matrix no column becomes constant, because 37 times i gives different remainders by 97 for all 40 rows.

Fixed costs are the other limit. Reading the map by name, writing the outputs and wrapping the answer cost something at every size, and at the smallest tables they may take a good part of the time. The fitted order can then come out lower than the arithmetic suggests, so the reported error and the individual points should be read along with it. I see no reason to subtract a baseline, because those costs are part of what a request pays.

The existing benchmarks keep their names, units and data, so earlier recordings stay comparable. A full run gets longer by 51 measured sizes, and the ranking sweeps also print their fit rows. I would not test any times. What should be pinned down is that `judgments(10, 0)` has 45 entries, that `decision_matrix(40, 15)` equals the present matrix, and that no size in the sweeps ends in a refusal or an internal error.

@@ -3,7 +3,9 @@
 // iteration settles and once where it runs to its cap of 20000 steps; the
 // weighted sum, weighted product and TOPSIS rankings of 40 alternatives on
 // 15 criteria (TOPSIS's check recomputes every column length per cell); the
-// worked examples for scale.
+// worked examples for scale. The sweeps take the same procedures from small
+// inputs up to those sizes: the rankings by alternatives and by criteria, each
+// with a fitted order of growth, and AHP by criteria, without a fit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,43 +25,47 @@
   for (auto _ : state) benchmark::DoNotOptimize(run_procedure(key, inputs));
 }
 
-// Ten criteria form 10 x 9 / 2 = 45 pairs, which fixes the count. A value of 0 or below selects
-// the varying scale, which repeats every nine entries: k = 0 and k = 9 both give 3, k = 10 gives
-// 0.2.
-InputMap judgments(double value) {
+// One judgment per pair of criteria: three criteria form 3 x 2 / 2 = 3 pairs and ten form
+// 10 x 9 / 2 = 45. A value of 0 or below selects the varying scale, which repeats every nine
+// entries: k = 0 and k = 9 both give 3, k = 10 gives 0.2. Fewer criteria take the front of the
+// same sequence.
+InputMap judgments(int criteria, double value) {
   // Saaty-scale judgments that vary, or one value throughout.
   const double scale[] = {3, 0.2, 7, 0.5, 9, 1, 0.25, 5, 2};
+  const int pairs = criteria * (criteria - 1) / 2;
   InputVector v;
-  for (int k = 0; k < 45; ++k) v.push_back(value > 0 ? value : scale[k % 9]);
+  for (int k = 0; k < pairs; ++k) v.push_back(value > 0 ? value : scale[k % 9]);
   return {{"judgments", vector_input(v)}};
 }
 
-InputMap largest_matrix() {
+// The inputs of a ranking; the largest that the pack allows are 40 alternatives on 15 criteria. No
+// value depends on the size, so a smaller table is the top left corner of a larger one.
+InputMap decision_matrix(int alternatives, int criteria) {
   InputMatrix X;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < alternatives; ++i) {
     X.emplace_back();
     // The remainder lies in 0 to 96, so adding 1.0 keeps every cell between 1 and 97 and none is
     // zero. For i = 1 and j = 6 it is (37 + 66) % 97 = 6, which gives 7.
-    for (int j = 0; j < 15; ++j) X.back().push_back(1.0 + ((i * 37 + j * 11) % 97));
+    for (int j = 0; j < criteria; ++j) X.back().push_back(1.0 + ((i * 37 + j * 11) % 97));
   }
   InputVector w, types;
-  for (int j = 0; j < 15; ++j) {
-    // The weights cycle through 1, 2, 3 and 4 and add up to 36, so the procedures receive them
-    // unnormalised.
+  for (int j = 0; j < criteria; ++j) {
+    // The weights cycle through 1, 2, 3 and 4, and the procedures receive them unnormalised: those
+    // of 15 criteria add up to 36.
     w.push_back(1.0 + j % 4);
-    // Columns 0, 3, 6, 9 and 12 get -1 and the other ten get 1, so both types occur in each
-    // ranking.
+    // Column 0 and every third one after it get -1 and the others get 1 (five and ten of 15), so
+    // both types occur from two criteria on.
     types.push_back(j % 3 == 0 ? -1.0 : 1.0);
   }
   return {{"X", matrix_input(X)}, {"w", vector_input(w)}, {"types", vector_input(types)}};
 }
 
-void BM_AhpPriorityVector10(benchmark::State& state) { run(state, "ahp_priority_vector", judgments(0)); }
+void BM_AhpPriorityVector10(benchmark::State& state) { run(state, "ahp_priority_vector", judgments(10, 0)); }
 BENCHMARK(BM_AhpPriorityVector10)->Unit(benchmark::kMicrosecond);
 
 // Equal judgments of 1e6 contradict each other: going from one criterion to a third by way of a
 // second would give 1e6 x 1e6 = 1e12, not 1e6.
-void BM_AhpPriorityVectorAll1e6(benchmark::State& state) { run(state, "ahp_priority_vector", judgments(1e6)); }
+void BM_AhpPriorityVectorAll1e6(benchmark::State& state) { run(state, "ahp_priority_vector", judgments(10, 1e6)); }
 BENCHMARK(BM_AhpPriorityVectorAll1e6)->Unit(benchmark::kMillisecond);
 
 // The slowest of 48000 fuzzed requests: extreme judgments among ordinary
@@ -123,19 +129,74 @@
 
 // Uses the same varying judgments as the 10-criteria priority vector, so the two methods can be
 // compared directly.
-void BM_AhpGeometricMean10(benchmark::State& state) { run(state, "ahp_geometric_mean", judgments(0)); }
+void BM_AhpGeometricMean10(benchmark::State& state) { run(state, "ahp_geometric_mean", judgments(10, 0)); }
 BENCHMARK(BM_AhpGeometricMean10)->Unit(benchmark::kMicrosecond);
+
+// The AHP procedures on the varying judgments of 3 to 10 criteria. No order of growth is fitted:
+// the steps of a power iteration depend on the judgments and not only on their number.
+void BM_AhpByCriteria(benchmark::State& state, const char* key) {
+  run(state, key, judgments(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK_CAPTURE(BM_AhpByCriteria, priority_vector, "ahp_priority_vector")
+    ->DenseRange(3, 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AhpByCriteria, consistency_ratio, "ahp_consistency_ratio")
+    ->DenseRange(3, 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AhpByCriteria, geometric_mean, "ahp_geometric_mean")
+    ->DenseRange(3, 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // This and the next two benchmarks rank identical data, so differences between their times come
 // from the procedures.
-void BM_WeightedSum40x15(benchmark::State& state) { run(state, "weighted_sum_model", largest_matrix()); }
+void BM_WeightedSum40x15(benchmark::State& state) { run(state, "weighted_sum_model", decision_matrix(40, 15)); }
 BENCHMARK(BM_WeightedSum40x15)->Unit(benchmark::kMicrosecond);
 
-void BM_WeightedProduct40x15(benchmark::State& state) { run(state, "weighted_product_model", largest_matrix()); }
+void BM_WeightedProduct40x15(benchmark::State& state) { run(state, "weighted_product_model", decision_matrix(40, 15)); }
 BENCHMARK(BM_WeightedProduct40x15)->Unit(benchmark::kMicrosecond);
 
-void BM_Topsis40x15(benchmark::State& state) { run(state, "topsis", largest_matrix()); }
+void BM_Topsis40x15(benchmark::State& state) { run(state, "topsis", decision_matrix(40, 15)); }
 BENCHMARK(BM_Topsis40x15)->Unit(benchmark::kMicrosecond);
+
+// The rankings of 10 to 40 alternatives on 15 criteria. A column length per cell makes TOPSIS's
+// check quadratic in the alternatives.
+void BM_RankingByAlternatives(benchmark::State& state, const char* key) {
+  const int alternatives = static_cast<int>(state.range(0));
+  run(state, key, decision_matrix(alternatives, 15));
+  state.SetComplexityN(alternatives);
+}
+BENCHMARK_CAPTURE(BM_RankingByAlternatives, weighted_sum, "weighted_sum_model")
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RankingByAlternatives, weighted_product, "weighted_product_model")
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RankingByAlternatives, topsis, "topsis")
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The rankings of 40 alternatives on 3 to 15 criteria. In steps of three, a third of the columns
+// has type -1 at every size.
+void BM_RankingByCriteria(benchmark::State& state, const char* key) {
+  const int criteria = static_cast<int>(state.range(0));
+  run(state, key, decision_matrix(40, criteria));
+  state.SetComplexityN(criteria);
+}
+BENCHMARK_CAPTURE(BM_RankingByCriteria, weighted_sum, "weighted_sum_model")
+    ->DenseRange(3, 15, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RankingByCriteria, weighted_product, "weighted_product_model")
+    ->DenseRange(3, 15, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RankingByCriteria, topsis, "topsis")
+    ->DenseRange(3, 15, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_TopsisWorkedExample(benchmark::State& state) {
   const InputMatrix X = {{250, 16, 12, 5}, {200, 16, 8, 3}, {300, 32, 16, 4}, {275, 32, 8, 4}, {225, 16, 16, 2}};
